The binding tests repeat their own bookkeeping. The marker a handle starts with is worked out separately wherever it is written or compared, and two places walk the whole resource table with nearly the same comparison. The test over all groups also calls the fixture's SetUp again just to restore the markers, which reloads the manager each time. State the marker rule and the whole-table comparison once each, and let the markers be restored without a reload. The tests must still check as much as they do today, including the exact ids of the Level39 images that keep their markers.

The tests here rest on one rule: before a binding, the handle of a given id holds 0xB000 plus that id. At present only the 0xB000 half of that rule has a name, kBefore, and the other half lives in a trailing comment. Every user therefore adds the id for itself. SetUp, ExpectBoundExactly and the missing-member test do it with a static_cast to std::uintptr_t, while the checks on COV7, COV8, COV9 and the level picture add a literal number. That makes seven copies of one sum.

The second repetition is larger. ExpectBoundExactly walks ids from 0 up to kResourceCount and expects either the manager's value or the marker, depending on whether the id lies in a range. The missing-member test has the same loop, the same ternary and the same failure text, and differs only in how it decides membership: it asks whether the string id is in the tried set. If someone improves the comparison in one of these loops, the other can easily be forgotten.

The third awkward spot is the direct call to SetUp inside the loop over the groups. The comment above it says that the purpose is to put the markers back, but SetUp also calls mManager.LoadAll. The header describes LoadAll as loading every resource of the table, so each group pays for a full load that it does not need. It also hides the intent, because a reader has to work out whether the reload matters to the check.

I start with the marker. I turn the constant into a constexpr function, MarkerOf, that takes the id and returns the finished value. Keeping kBefore and adding a function beside it would leave the bare sum available to the next test, so the base moves into the function. For id 534 the present expression kBefore + 534 gives 0xB216, and MarkerOf(534) gives 0xB216 too. For id 25 both forms give 0xB019. The comment about neighbouring values still applies, so it stays with the function.

Next I separate writing the markers from loading the manager. WriteMarkers holds the loop that SetUp contains now, and SetUp calls it before LoadAll, so the order at the start of a test is unchanged. The loop over the groups then calls WriteMarkers alone. The existing comment there, about earlier bindings counting as stray writes, describes this call better than it described SetUp.

Dropping the repeated load is the one change in what a test executes, so I want to be sure that it weakens nothing. All handles go back to their markers before each group, so a handle can hold the manager's value only if the current Extract call wrote it. The expected value is also read from the manager at comparison time. The manager only needs to keep its resources from one group to the next, and nothing in this step removes any. The call log is cleared on the following line, as it is today.

For the shared comparison I add ExpectBoundWhere, which takes a predicate on the id. ExpectBoundExactly becomes a call to it with a range test, and the missing-member test passes a lookup in tried. I considered building a std::set of ids and passing that instead, but the range case would then fill a set just to express two comparisons. A template parameter accepts both lambdas directly and needs no further header.

The predicate has to keep one property of the present loops: the manager is asked for a value only when the id counts as bound. In the missing-member test the manager no longer holds the missing resource, so asking for it could fail or give a meaningless value. The conditional operator evaluates just the chosen side, and I keep that form. The missing name is the last entry of the log and is left out of tried, so it falls on the marker side.

Init without FONT_DEFAULT shows that the two forms agree. As the comment in that test says, tried then holds FONT_BONUS_POINTS alone. Under the present loop id 25 must equal the manager's font, and ids 0 to 24 must equal 0xB000 to 0xB018. With the predicate, isBound(25) is true and isBound is false for every other id, so the same values are expected for the same handles. At the other end, the range (0, -1) satisfies the predicate for no id, so every handle must still hold its marker.

The checks on single Level39 handles need more care. ReadHandle(GetIdByStringId("IMAGE_COV8")) compared with kBefore + 534 tests two facts at once: the name maps to 534, and that handle is untouched. A helper that took the name alone and computed the marker from the looked-up id would silently lose the first fact. ExpectKeepsMarker therefore takes the name and the id, and it checks the mapping and the handle separately.

That split also gives clearer failures. If IMAGE_COV8 moved to another id, the present check would report two unequal large numbers, and the reader would have to subtract 0xB000 to understand them. The new form reports the wrong id by itself and prints the name. It also reads the handle at the id given by the test, so a name that is not found, for which the lookup returns 623, no longer becomes an index into a table of 623 entries.

One cost is that a failure in the missing-member test now points to the line in the fixture helper instead of the test body. I accept this, because ExpectBoundExactly already behaves that way, googletest prints the name of the failing test, and the string id is still streamed. These tests are themselves what pins the behaviour, so I add no further case. It is still worth breaking one expected id temporarily, to confirm that the shared comparison fails as it should.

@@ -30,9 +30,13 @@
 using TalvoTest::ReadHandle;
 using TalvoTest::WriteHandle;
 
-// Adding the id makes each marker different, so a handle that received its neighbour's value is
-// noticed as well: id 534 starts as 0xB216.
-constexpr std::uintptr_t kBefore = 0xB000;  // + id: a handle's value before a binding
+/// The marker that the handle of id holds before a binding. Adding the id makes each marker
+/// different, so a handle that received its neighbour's value is noticed as well: id 534 starts as
+/// 0xB216.
+constexpr std::uintptr_t MarkerOf(int id)
+{
+    return 0xB000 + static_cast<std::uintptr_t>(id);
+}
 
 // Both ends are inclusive, so a run holds last - first + 1 ids, and last = first - 1 stands for an
 // empty group.
@@ -80,11 +84,17 @@
 protected:
     void SetUp() override
     {
-        // Runs before any binding in the test body; gtest calls SetUp for each test, and the test
-        // over all groups calls it again between groups.
+        // Runs before any binding in the test body; gtest calls SetUp for each test.
+        WriteMarkers();
+        mManager.LoadAll();
+    }
+
+    /// Gives every handle its marker. The test over all groups calls this again between groups; the
+    /// manager keeps its resources.
+    void WriteMarkers()
+    {
         for (int id = 0; id < Talvo::kResourceCount; ++id)
-            WriteHandle(id, kBefore + static_cast<std::uintptr_t>(id));
-        mManager.LoadAll();
+            WriteHandle(id, MarkerOf(id));
     }
 
     /// What the manager hands out for id, as a handle value.
@@ -102,16 +112,32 @@
         return 0;
     }
 
+    /// Expects the handles whose id satisfies isBound to hold the manager's values and all others
+    /// to hold their markers.
+    template <typename IsBound>
+    void ExpectBoundWhere(IsBound isBound)
+    {
+        // Walks the whole table rather than the bound ids, so a stray write elsewhere fails too.
+        // The manager is asked only about bound ids, as it may lack the others.
+        for (int id = 0; id < Talvo::kResourceCount; ++id) {
+            EXPECT_EQ(ReadHandle(id), isBound(id) ? ManagerValue(id) : MarkerOf(id))
+                << Talvo::GetStringIdById(id);
+        }
+    }
+
     /// Expects exactly the ids in [first, last] to hold the manager's values.
     void ExpectBoundExactly(int first, int last)
     {
-        // Walks the whole table rather than the range, so a stray write outside the group fails
-        // too. An empty range such as (0, -1) expects every marker to be intact.
-        for (int id = 0; id < Talvo::kResourceCount; ++id) {
-            const bool inGroup = id >= first && id <= last;
-            EXPECT_EQ(ReadHandle(id), inGroup ? ManagerValue(id) : kBefore + static_cast<std::uintptr_t>(id))
-                << Talvo::GetStringIdById(id);
-        }
+        // An empty range such as (0, -1) expects every marker to be intact.
+        ExpectBoundWhere([=](int id) { return id >= first && id <= last; });
+    }
+
+    /// Expects name to have the given id and its handle to hold the marker still. The test states
+    /// the id itself, so a name that moved to another id fails as well.
+    void ExpectKeepsMarker(const char* name, int id)
+    {
+        EXPECT_EQ(Talvo::GetIdByStringId(name), id) << name;
+        EXPECT_EQ(ReadHandle(id), MarkerOf(id)) << name;
     }
 
     TalvoTest::DrawTestApp         mApp;  // images register with it, so it goes last
@@ -133,7 +159,7 @@
         SCOPED_TRACE(group.name);
         // Puts the markers back; otherwise the previous group's bindings would count as stray
         // writes in ExpectBoundExactly.
-        SetUp();
+        WriteMarkers();
         mManager.mCalls.clear();
         EXPECT_TRUE(Talvo::ExtractResourcesByName(&mManager, group.name.c_str()));
 
@@ -246,13 +272,9 @@
     // Dropping the last entry leaves the members that were bound. The ASSERT above keeps end() - 1
     // valid.
     const std::set<std::string> tried(mManager.mCalls.begin(), mManager.mCalls.end() - 1);
-    for (int id = 0; id < Talvo::kResourceCount; ++id) {
-        // Membership goes by lookup order, not by id. For Init without FONT_DEFAULT the set holds
-        // FONT_BONUS_POINTS alone, so id 25 has a new value and ids 0 to 24 keep their markers.
-        const bool bound = tried.count(Talvo::GetStringIdById(id)) != 0;
-        EXPECT_EQ(ReadHandle(id), bound ? ManagerValue(id) : kBefore + static_cast<std::uintptr_t>(id))
-            << Talvo::GetStringIdById(id);
-    }
+    // Membership goes by lookup order, not by id. For Init without FONT_DEFAULT the set holds
+    // FONT_BONUS_POINTS alone, so id 25 has a new value and ids 0 to 24 keep their markers.
+    ExpectBoundWhere([&](int id) { return tried.count(Talvo::GetStringIdById(id)) != 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Res, ResBindingMissingTest, ::testing::ValuesIn(kMissing),
@@ -267,10 +289,10 @@
     EXPECT_EQ(Talvo::IMAGE_COV10, mManager.ImageOf("IMAGE_COV10"));
     EXPECT_EQ(Talvo::IMAGE_COV6, mManager.ImageOf("IMAGE_COV6"));
     EXPECT_EQ(Talvo::IMAGE_COV7, mManager.ImageOf("IMAGE_COV7"));
-    EXPECT_EQ(ReadHandle(Talvo::GetIdByStringId("IMAGE_COV8")), kBefore + 534);
-    EXPECT_EQ(ReadHandle(Talvo::GetIdByStringId("IMAGE_COV9")), kBefore + 535);
+    ExpectKeepsMarker("IMAGE_COV8", 534);
+    ExpectKeepsMarker("IMAGE_COV9", 535);
     // The level picture has the group's lowest id but sorts last, so binding never reaches it.
-    EXPECT_EQ(ReadHandle(Talvo::GetIdByStringId("IMAGE_LEVEL39")), kBefore + 531);
+    ExpectKeepsMarker("IMAGE_LEVEL39", 531);
 }
 
 TEST_F(ResBindingTest, InitWithoutTheDefaultFontBindsOnlyTheFirstFont)
@@ -290,7 +312,7 @@
     EXPECT_EQ(Talvo::IMAGE_COV6, mManager.ImageOf("IMAGE_COV6"));
     // A handle is written only once its lookup has succeeded, so the throwing member keeps its
     // marker while COV6 before it stays bound.
-    EXPECT_EQ(ReadHandle(Talvo::GetIdByStringId("IMAGE_COV7")), kBefore + 533);
+    ExpectKeepsMarker("IMAGE_COV7", 533);
 }
 
 TEST_F(ResBindingTest, NamesThatAreNotGroupsBindNothing)
